The extreme-settings sweep runs each rate and preset only fully dual or fully summed. A channel mode between the two, where both kinds of processing contribute to the output, is not tried there, so a fault in the blend at an unusual rate or harsh preset could pass unseen. Please cover the half-way point as well, and make its runs clearly identifiable in test names and failure output.

`sweepCases` builds the sweep from six rates, four presets and the channel modes 0 and 1, which makes 48 cases. Both modes are ends of a continuous range. As I know the program, the UNMUD stage has per-channel units and a linked unit and crossfades between them by this value, so at each end probably only one side of the mix is heard. A wrong blend weight, or a unit that misbehaves only while it shares the output, therefore has little chance of showing in these cases.

I add 0.5 to the mode list, which gives 72 cases. Half way is the most useful single point, because both sides then have a substantial share in the result. Choosing a random mode per case would cover more values, but a failure would be harder to read and the cases could no longer be named by their mode. Giving 0.5 only to some presets would save time, but it would leave combinations out for no good reason. The price is 24 more cases, each at a rate and preset the sweep already uses.

The list cannot grow on its own, because the name generator tests `channelMode > 0.5f`. For 44100 Hz, `allCut` and mode 0.5 that comparison is false, so the case would be called `rate44100_allCut_dual`, exactly like the case with mode 0. GoogleTest requires unique parameter names within an instantiation, so the clash would stop the test program. Moving the comparison to `>= 0.5f` would only shift the clash to the summed case.

So I put the naming into a small function, `channelModeName`, in which 0 and below is `dual`, 1 and above is `summed`, and everything between is `half`. The new case becomes `rate44100_allCut_half`, while modes 0 and 1 still give `rate44100_allCut_dual` and `rate44100_allCut_summed`, so a test filter that uses those names keeps working. The names contain only letters, which suits the rule for test names. Two different values between the ends would share the name `half`, and I state that in a comment for whoever extends the list. `PrintTo` uses the same function: mode 1 at that rate and preset prints as `44100 Hz, allCut, channel mode 1` today and will end in `channel mode 1 (summed)`. The number stays, since it is the value the chain receives.

The new cases go through the existing `LoudNoiseStaysFiniteAndBounded` body, and I want no looser limits for them. A blend of two bounded signals should be bounded too, so the same expectations probably suit the half-way mode unchanged. What the sweep should pin down is that the output at 0.5 is as well behaved as at either end, for every rate and preset in the list. The comment that counts the cases has to follow, because it speaks of two channel modes and 48 cases.

@@ -95,14 +95,28 @@
 {
     double rate;
     Preset preset;
+    // 0 is fully dual and 1 fully summed; a value between them blends the two.
     float channelMode;
 };
+
+/** Names a channel mode for test names and failure output. */
+const char* channelModeName (float channelMode)
+{
+    if (channelMode <= 0.0f)
+        return "dual";
+    if (channelMode >= 1.0f)
+        return "summed";
+    // Stands for every value between the ends. A sweep over more than one of them needs more
+    // names here, because GoogleTest rejects two cases with the same name.
+    return "half";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SweepCase; without it a failing case would be printed as raw bytes.
 void PrintTo (const SweepCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, " << presetName (c.preset) << ", channel mode " << c.channelMode;
+    *os << c.rate << " Hz, " << presetName (c.preset) << ", channel mode " << c.channelMode
+        << " (" << channelModeName (c.channelMode) << ")";
 }
 
 class ExtremeSettings : public ::testing::TestWithParam<SweepCase> {};
@@ -176,13 +190,14 @@
     }
 }
 
-// Six rates, four presets and two channel modes make 48 cases.
+// Six rates, four presets and three channel modes make 72 cases. Mode 0.5 is there because both
+// sides of the blend have a substantial share in the output only away from the ends.
 std::vector<SweepCase> sweepCases()
 {
     std::vector<SweepCase> cases;
     for (auto rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
         for (auto preset : { Preset::allBoost, Preset::allCut, Preset::alternating, Preset::automated })
-            for (auto mode : { 0.0f, 1.0f })
+            for (auto mode : { 0.0f, 0.5f, 1.0f })
                 cases.push_back ({ rate, preset, mode });
     return cases;
 }
@@ -195,7 +210,7 @@
                               // finished name reads rate44100_allCut_summed.
                               return "rate" + std::to_string ((int) testInfo.param.rate) + "_"
                                      + presetName (testInfo.param.preset)
-                                     + (testInfo.param.channelMode > 0.5f ? "_summed" : "_dual");
+                                     + "_" + channelModeName (testInfo.param.channelMode);
                           });
 
 /** Every stage busy: bands, both cutoffs, UNMUD half way between its per-channel and linked
